The command tests compare what the console prints and nothing else. The session also keeps a record of every answer: whether it failed, the bytes it wrote and the numbers behind the digits. Copying, `--values` and `ans()` read that record instead of the text, so a command could print the right error while being recorded as a success, and these tests would pass. The typed-command rows should also check the failure state and recorded bytes. A few representative answers, a sum, an integral, a root and a standard deviation, should have their recorded numbers checked too.

`CheckRows` builds a fresh `ConsoleHarness` for each row, types the setup lines, and then makes a single comparison: the escaped text that the console gains against the escaped text in the row. That covers what the user sees on the screen. It says nothing about what the session remembers, and the record is what other parts of the program rely on. `ConsoleSession` has `LastAnswerFailed()` and `LastAnswer()`, and the comment on `Answer` says that the faces read records instead of parsing the text back.

The two sides can drift apart because they are set separately. A `CommandAnswer` carries its message in `content` and its failure state in `failed`, and the flag is set where the message is chosen. A handler that returns the right message without the flag still prints exactly what the row expects. For `&ir(1/0;(2;x)=` the present comparison sees the division by zero and the bracket message, and it passes whether or not the session counts the line as failed.

I want each table to state which outcome it expects. The rows in `ArgumentFaults` are failures and the rows in `UserVariables` are results, so the outcome belongs to the whole table and not to a row. A boolean field in `Row` would either have to be repeated on each fault row or hide behind a default that somebody forgets to override. An `Outcome` argument that comes first in the `CheckRows` call is read before the rows, and it makes the choice compulsory for any table written later.

With the outcome known, `CheckRows` checks `LastAnswerFailed()` and the record's own `failed` field. These are two separate members, so I compare both. A failed answer is also documented to carry no values, so I check that `values` is empty in that case. I do not require the opposite for results, because one of the result rows is the `y=` query, and the declarations do not promise that a setting records a value.

The record's `bytes` can be checked against the text that the row already holds. They are documented as exactly what the answer put into the console, prompt line included, while a row's `answer` also includes the line break that the text box inserts for Enter. The comparison therefore appends one `"\r\n"` to `bytes`. For `&s(0;11;1;y^x)=` with `y=2`, the row expects `2047` followed by `kPrompt`, so the record must hold `2047`, a line break and the two backslashes. No second expected text is needed, and both comparisons go through `Escape`, so a mismatch stays readable.

Flags and bytes still leave the numbers unchecked. `AnswerValue` has a `text`, which is the printed form, and a `value`, which is the full double behind it. If a handler filled `value` by parsing its own printed text, the console would look the same, but a later calculation with `ans()` would lose digits. To catch that I need an answer whose eight printed digits differ measurably from the real number.

The sum `&s(1;3;1;1/x)=` is such a case. Its terms are 1, 1/2 and 1/3, so the exact result is 11/6, which prints as `1.8333333`. The printed number is about 3.3e-8 below the true one. A tolerance of 1e-12 accepts the accumulated double and rejects a value that was read back from the text. The standard deviation in the statistics test works the same way: it prints as `1.5811388`, while the square root of 2.5 is about 3e-8 larger.

I look these values up by their printed text and not by name. The declarations give only a few names as examples, and I do not want to guess what the standard deviation is called. `ValueShownAs` returns -1 when nothing matches, which is the convention `IntervalHalfWidth` uses when its key is missing. All the expected numbers are positive, so a missing value fails the check near it instead of passing by accident. The lookup would be ambiguous for a text such as `3` in the statistics answer, where several lines print it, so I choose texts that identify one quantity.

The comment above the user-variable rows says that integrands see the user's `y` and `z`, yet the rows directly under it run a sum and a root search, with no integral. A full-text row for an integral would have to fix its step count as well, which has nothing to do with variables. The recorded main value avoids that. With `y=2`, `&is(0;1;x*y)=` must give 1, whereas the default `y`, which is e, would give about 1.359. A tolerance of 1e-7 separates these clearly and leaves room for the integration tolerance. I expect the integral to be the main value, since that is the value meant to stand for the answer.

The tables use a new session for every row, so they cannot show that a failure ends with its own line. The separate test runs its commands in one session for this reason. After the sum it types `&s(1/0;3;1;x)=`, expects a failure and no main value, and then expects the integral that follows to count as a result. Without this sequence, a flag that stays set, or a main value left over from an earlier answer, would go unnoticed.

The same test finishes with `X-10=0`, because roots also reach the session through the root sign and not only through an `&` word. The text there is `10`, and the recorded value only has to lie within 1e-7 of it. A Newton search stops at a tolerance, so asking for 1e-12 would claim more than the search promises.

One more place deserves the failure check. The integral of `sin(x,2)` ends on a count message that leaves the evaluator's status at 0, as the comment there explains. That is the case where code that looks only at the status would most easily record a success. The present checks look at the start of the text and at the absence of `Times:`, so I keep the console in a variable and ask its session as well. The existing text checks stay as they are, and the check stays behind the `HasFunction` guard because it needs `sin`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/number_text.h"
+#include "console/answer.h"
 #include "tests/numeric/numeric_test_support.h"
 #include "tests/support/console_harness.h"
 
@@ -19,12 +20,36 @@
   std::string answer;  // what the console gains, the text box's own line break included
 };
 
-void CheckRows(const std::vector<Row>& rows) {
+// What the session must remember of every row of a table, whatever the text says.
+enum class Outcome { kResult, kFailure };
+
+// Checks the console text of each row and the record the session keeps of it.
+void CheckRows(Outcome outcome, const std::vector<Row>& rows) {
+  const bool failed = outcome == Outcome::kFailure;
   for (const Row& row : rows) {
     ConsoleHarness console;
     for (const std::string& line : row.setup) console.Type(line);
     EXPECT_EQ(Escape(console.Answer(row.line)), Escape(row.answer)) << row.line;
+
+    EXPECT_EQ(console.session().LastAnswerFailed(), failed) << row.line;
+    const Answer* record = console.session().LastAnswer();
+    ASSERT_NE(record, nullptr) << row.line;
+    EXPECT_EQ(record->failed, failed) << row.line;
+    // The record ends at the prompt; the line break after it is the text box's own.
+    EXPECT_EQ(Escape(record->bytes + "\r\n"), Escape(row.answer)) << row.line;
+    if (failed) EXPECT_TRUE(record->values.empty()) << row.line;
   }
+}
+
+// The full double the last answer's record keeps behind a printed number; -1 when no value of
+// the record was printed so.
+double ValueShownAs(ConsoleHarness& console, const std::string& text) {
+  const Answer* record = console.session().LastAnswer();
+  if (record == nullptr) return -1;
+  for (const AnswerValue& value : record->values) {
+    if (value.text == text) return value.value;
+  }
+  return -1;
 }
 
 const std::string kPrompt = "\r\n\\\\\r\n";
@@ -35,7 +60,7 @@
   const std::string integralMissing = "\r\nError: &i(a;b;f(x)) Function, missing parameters";
   const std::string rootsMissing = "\r\nError: &g(a=-10;b=10;f(x)) Function, missing parameters";
   const std::string tooFew = "\r\nError: At least input two numbers, separated by \";\" sign";
-  CheckRows({
+  CheckRows(Outcome::kFailure, {
       // All argument faults at once, one line each; without any ";" there is no bound to read.
       {{},
        "&ir(1/0;(2;x)=",
@@ -71,7 +96,7 @@
 }
 
 TEST(Commands, UserVariables) {
-  CheckRows({
+  CheckRows(Outcome::kResult, {
       // Integrands and sums see the user's y and z; bounds see the defaults.
       {{"y=2"}, "&s(0;11;1;y^x)=", "2047" + kPrompt},
       {{"z=1"}, "&rt(z;2z;x-z)=", "\r\nx[1]=1\r\n\\\\\r\n"},
@@ -79,6 +104,33 @@
       {{"y=5", "y=0"}, "y=", "0" + kPrompt},
       {{}, "X-10=0", "\r\nx[1]=10\r\n\\\\\r\n"},
   });
+}
+
+// The numbers behind the answers, which ans() and copying read instead of the text; one session
+// throughout, so that each answer's record has to replace the one before.
+TEST(Commands, RecordedValues) {
+  ConsoleHarness console;
+  // 1 + 1/2 + 1/3 = 11/6: the record keeps more digits than the console shows.
+  EXPECT_EQ(Escape(console.Answer("&s(1;3;1;1/x)=")), Escape("1.8333333" + kPrompt));
+  EXPECT_NEAR(ValueShownAs(console, "1.8333333"), 11.0 / 6, 1e-12);
+
+  // A failure leaves no value behind, and does not outlast its own line.
+  console.Type("&s(1/0;3;1;x)=");
+  EXPECT_TRUE(console.session().LastAnswerFailed());
+  ASSERT_NE(console.session().LastAnswer(), nullptr);
+  EXPECT_EQ(MainValue(*console.session().LastAnswer()), nullptr);
+
+  // The integrand sees the user's y: with the default e the area would be e/2.
+  console.Type("y=2");
+  console.Type("&is(0;1;x*y)=");
+  EXPECT_FALSE(console.session().LastAnswerFailed());
+  const AnswerValue* area = MainValue(*console.session().LastAnswer());
+  ASSERT_NE(area, nullptr);
+  EXPECT_NEAR(area->value, 1, 1e-7);
+
+  // The root sign records its roots too.
+  console.Type("X-10=0");
+  EXPECT_NEAR(ValueShownAs(console, "10"), 10, 1e-7);
 }
 
 // The t quantile and the examples with sin need the function library.
@@ -90,7 +142,10 @@
 
 TEST(Commands, StatisticsWithTheTDistribution) {
   if (!HasFunction("invt(0.05,4)")) GTEST_SKIP() << "invt is not in this build yet";
-  std::string answer = ConsoleHarness().Answer("&st(1;2;3;4;5)=");
+  ConsoleHarness console;
+  std::string answer = console.Answer("&st(1;2;3;4;5)=");
+  // The standard deviation is recorded in full, not as its printed digits.
+  EXPECT_NEAR(ValueShownAs(console, "1.5811388"), std::sqrt(2.5), 1e-12);
   EXPECT_EQ(answer.substr(0, answer.find(" +- ")),
             "\r\nConfidence level: 95 %\r\nMax: 5\r\nMin: 1\r\nMedian: 3\r\nMean: 3\r\nSum: 15\r\n"
             "Standard deviation: 1.5811388\r\nAverage deviation: 1.2\r\n"
@@ -129,7 +184,9 @@
   }
   EXPECT_EQ(lines, 5);
   // A count message leaves the status at 0 but still ends the integral.
-  answer = ConsoleHarness().Answer("&is(0;1;sin(x,2))=");
+  ConsoleHarness refused;
+  answer = refused.Answer("&is(0;1;sin(x,2))=");
+  EXPECT_TRUE(refused.session().LastAnswerFailed());
   EXPECT_EQ(answer.substr(0, 8), "\r\nError:");
   EXPECT_EQ(answer.find("Times:"), std::string::npos);
 }
